The pointer tests check what a real press does, but scripts and recordings rely on other answers: which widget is under a point, which buttons can be pressed now and in what order, where a button's centre lies, how often it was clicked, and the notice given on each click. The only such answer the tests check today is the handler search, in its simplest form. Please cover these answers next to the real presses, including covered, disabled and hidden buttons, so that a script cannot silently drift away from what a player's touch does.

The engine has two ways to reach a button. One is the pointer: a press and a release routed through the event system. The other is the set of functions that a script or a recording uses: `FindButtonByHandler`, `WidgetAt`, `ButtonOf`, `ButtonScreenCentre` and `PressableButtons`, together with `clickCnt` and the static `Button::onAnyClick` notice. The tests here look almost entirely at the first way, through local counters raised by handlers.

The gap matters because the second way only makes promises about the first. `PressableButtons` is declared to return the buttons that a press at their centre would click now, and `WidgetAt` the widget that a press would reach. If the routing changes and these functions do not follow, the handler counters still come out right while a script presses the wrong place. The best spot to pin the agreement is therefore beside the real taps, in the situations these tests already build.

The covered button is a good example. With the panel over `under`, a tap at {0, 0} leaves `clicks` at 0, and the present lines stop there before hiding the panel. I keep that and also ask the queries at the same point: `WidgetAt` should give `panel`, `ButtonOf(panel)` should give `nullptr`, and the list of pressable buttons should be empty. Once the panel is inactive and the tap clicks, the same point should give the button's own object, and the list should hold exactly "Under".

The board test needs the opposite answer. A tap at {0, 0} or on the decoration at {0, -700} goes to the board, and `WidgetAt` is declared to return `nullptr` in that case. I ask it at both points just before those taps, and at {0, 700}, where the pause button is. The probe's counters and the query then describe the same three places.

For disabled buttons there are two separate switches, the button's own `interactable` and that of a `CanvasGroup`, and the test already taps under both. In both states I expect an empty list of pressable buttons and a `clickCnt` of 0. For the button's own switch I also call `Click()` directly, since a script can do that without any pointer, and its declaration says handlers run only when the button is interactable. I do not call `Click()` directly under the disabled `CanvasGroup`, because its declaration does not say whether it looks at the group.

`clickCnt` deserves a check in the basic click test as well. Today, after `Down` at {10, 10}, the test sees that `calls` is empty, and after `Up` it sees "pressed", "first", "second". A script decides from `clickCnt` whether its press clicked, so the moment it changes matters: it should be 0 while the button is held and 1 after the release. Counting on the press would go unnoticed by the present lines and fails the new ones.

The handler search is the one query already exercised, but only with a single candidate left: `found` is `shown`, and clicking it raises `s` to 1 while `h` stays 0. The declared rule is richer, as the last matching button in drawing order wins and one that is not interactable is skipped. I give it two visible buttons with the same handler name and the arguments 1 and 2. The search without an argument should find "Upper", the later sibling, and the search with 1 should find "Lower". After "Upper" is disabled, the plain search should fall back to "Lower" and the search with 2 should give `nullptr`.

The same test is a natural place for `HasHandler`, since its optional argument is what makes that search work. "Lower" should match the name alone and the name with 1, but neither the name with 2 nor a different name. Asking it directly makes a failure easier to read than a wrong button from the search.

For the centre I use a button away from the middle of the screen, so that a mistake in the sign or the origin shows up. The test screen has one pixel per design pixel, with its centre at {540, 960} and y growing downwards, so a button at {-300, 500} should report {240, 460}. Because the position passes through world units, I allow half a pixel instead of exact equality. I then tap exactly the returned point and expect that button, not its neighbour, to be clicked. When the button is hidden, the query should return no point.

Reading order needs buttons created in a different order from the expected one; otherwise creation order would pass too. I create "Bottom", "TopRight" and "TopLeft" in that sequence, plus a hidden one, and expect "TopLeft", "TopRight", "Bottom". Tapping each reported centre and checking that `clickCnt` is 1 for that button closes the loop between the list and the pointer.

Buttons usually carry an icon or a label, so I also include a child image that catches the pointer itself. `ButtonOf` walks from the object to the nearest enabled button on it or above it, so the icon should lead to "Play", a tap on it should click "Play", and "Play" should still count as pressable although its centre is covered by its own child. I do not assert which of the two objects `WidgetAt` returns there, because the tap does not depend on it.

`onAnyClick` is static, which makes it the one piece of state here that could leak into other tests. I wrap it in a small guard that notes the names of clicked buttons and puts the previous notice back in its destructor, so an early return from a failed `ASSERT_TRUE` cleans up as well. The guard is declared after the `Ui` and is therefore destroyed before it. The notice must come before the handlers, so a handler copies the log as it runs and should already see "Corner" in it. I leave its order relative to `onPressed` alone, because the declaration does not settle it.

I considered putting all of this into one separate test with its own scene. That would repeat the panel, the decoration and the disabled states, and would lose the direct comparison with the tap made a line earlier. So I sharpen the existing cases where the situation is already there and use new cases only for ordering, the centre, child widgets and competing handlers. A few short helpers for asking at a design point, tapping a pixel and listing names keep those checks on one line each.

Where a query depends on layout, I ask it after at least one frame, because the event system lays the interface out in its input step. The exception is `FindButtonByHandler`, which already answers before any frame in the present test. No existing expectation is weakened, and the comment at the top of the file has to mention the queries, since it describes what these tests are about.

@@ -1,7 +1,10 @@
 // Pointer routing: button clicks, their order and look, consumption of the
-// touch so the board never sees it, and input fields.
+// touch so the board never sees it, input fields, and the queries by which
+// scripts find and press buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
   }
 };
 
+// Notes the name of every button clicked while it lives, as a recording
+// would; puts back the notice it replaced.
+struct ClickLog {
+  std::vector<std::string> names;
+  std::function<void(const Button&)> previous = Button::onAnyClick;
+  ClickLog() {
+    Button::onAnyClick = [this](const Button& b) { names.push_back(b.gameObject().name); };
+  }
+  ~ClickLog() { Button::onAnyClick = previous; }
+  ClickLog(const ClickLog&) = delete;
+  ClickLog& operator=(const ClickLog&) = delete;
+};
+
+// A press and a release at a screen pixel, the way a script presses.
+void TapPixel(Ui& ui, Vec2 px) {
+  ui.app.input().PointerDown(px);
+  ui.Frame();
+  ui.app.input().PointerUp(px);
+  ui.Frame();
+}
+
+// The widget that a press at a design point would reach.
+GameObject* At(Ui& ui, Vec2 design) {
+  return WidgetAt(ui.app, Ui::Px(design));
+}
+
+// The names of the buttons that can be pressed now, in the reported order.
+std::vector<std::string> PressableNames(Ui& ui) {
+  std::vector<std::string> names;
+  for (const PressableButton& p : PressableButtons(ui.app))
+    names.push_back(p.button->gameObject().name);
+  return names;
+}
+
 TEST(EventSystem, ClickRunsHandlersInBindingOrderOnRelease) {
   Ui ui;
   Button* b = ui.MakeButton("Play", nullptr, {0, 0});
@@ -33,9 +70,11 @@
   b->onPressed = [&] { calls.push_back("pressed"); };
   ui.Down({10, 10});
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(b->clickCnt, 0);  // held, not clicked yet
   EXPECT_TRUE(b->isPressed);
   ui.Up({10, 10});
   EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "first", "second"}));
+  EXPECT_EQ(b->clickCnt, 1);
   EXPECT_FALSE(b->isPressed);
 }
 
@@ -66,8 +105,14 @@
   under->AddHandler("X", [&] { ++clicks; });
   ui.Tap({0, 0});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(At(ui, {0, 0}), panel);
+  EXPECT_EQ(ButtonOf(panel), nullptr);
+  EXPECT_TRUE(PressableButtons(ui.app).empty());  // the only button is covered
   panel->SetActive(false);
   ui.Tap({0, 0});
+  EXPECT_EQ(At(ui, {0, 0}), &under->gameObject());
+  EXPECT_EQ(ButtonOf(&under->gameObject()), under);
+  EXPECT_EQ(PressableNames(ui), (std::vector<std::string>{"Under"}));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -87,6 +132,10 @@
   EXPECT_EQ(board->releasesSeen, 0);
   EXPECT_EQ(clicks, 0);
 
+  // The query tells beforehand which presses go to the board.
+  EXPECT_EQ(At(ui, {0, 700}), &b->gameObject());
+  EXPECT_EQ(At(ui, {0, 0}), nullptr);
+  EXPECT_EQ(At(ui, {0, -700}), nullptr);
   ui.Tap({0, 0});     // the board itself
   ui.Tap({0, -700});  // a picture that does not catch the pointer
   EXPECT_EQ(board->presses, 2);
@@ -105,13 +154,22 @@
   EXPECT_FALSE(b->isPressed);
   EXPECT_EQ(board->presses, 0);
 
+  b->Click();  // a script cannot click it either
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(b->clickCnt, 0);
+  EXPECT_TRUE(PressableButtons(ui.app).empty());
+
   b->interactable = true;
   b->gameObject().AddComponent<CanvasGroup>()->interactable = false;
   ui.Tap({0, 0});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(b->clickCnt, 0);
+  EXPECT_TRUE(PressableButtons(ui.app).empty());
   b->gameObject().GetComponent<CanvasGroup>()->interactable = true;
   ui.Tap({0, 0});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b->clickCnt, 1);
+  EXPECT_EQ(PressableNames(ui), (std::vector<std::string>{"Locked"}));
 }
 
 TEST(EventSystem, HitAreaFollowsScaleAndHiddenButtonsIgnorePresses) {
@@ -200,6 +258,76 @@
   found->Click();
   EXPECT_EQ(s, 1);
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(shown->clickCnt, 1);
+  EXPECT_EQ(hidden->clickCnt, 0);
+}
+
+TEST(EventSystem, ScriptedSearchTakesTheTopmostInteractableButton) {
+  Ui ui;
+  Button* lower = ui.MakeButton("Lower", nullptr, {0, 0});
+  Button* upper = ui.MakeButton("Upper", nullptr, {0, 300});  // later sibling: drawn last
+  lower->AddHandler("PropBtnClick", 1, [] {});
+  upper->AddHandler("PropBtnClick", 2, [] {});
+  EXPECT_TRUE(lower->HasHandler("PropBtnClick"));
+  EXPECT_TRUE(lower->HasHandler("PropBtnClick", 1));
+  EXPECT_FALSE(lower->HasHandler("PropBtnClick", 2));
+  EXPECT_FALSE(lower->HasHandler("PlayBtnClick"));
+
+  EXPECT_EQ(FindButtonByHandler(ui.app.scene(), "PropBtnClick"), upper);
+  EXPECT_EQ(FindButtonByHandler(ui.app.scene(), "PropBtnClick", 1), lower);
+  upper->interactable = false;
+  EXPECT_EQ(FindButtonByHandler(ui.app.scene(), "PropBtnClick"), lower);
+  EXPECT_EQ(FindButtonByHandler(ui.app.scene(), "PropBtnClick", 2), nullptr);
+}
+
+TEST(EventSystem, ButtonCentreIsWhereAScriptPresses) {
+  Ui ui;
+  ClickLog log;
+  Button* b = ui.MakeButton("Corner", nullptr, {-300, 500});
+  Button* other = ui.MakeButton("Other", nullptr, {300, 500});
+  std::vector<std::string> seenByHandler;
+  b->AddHandler("X", [&] { seenByHandler = log.names; });
+  ui.Frame();
+  const std::optional<Vec2> centre = ButtonScreenCentre(ui.app, *b);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->x, 240, 0.5);
+  EXPECT_NEAR(centre->y, 460, 0.5);
+
+  TapPixel(ui, *centre);
+  EXPECT_EQ(b->clickCnt, 1);
+  EXPECT_EQ(other->clickCnt, 0);
+  EXPECT_EQ(seenByHandler, (std::vector<std::string>{"Corner"}));  // the notice comes first
+  other->Click();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"Corner", "Other"}));
+
+  b->gameObject().SetActive(false);
+  ui.Frame();
+  EXPECT_FALSE(ButtonScreenCentre(ui.app, *b).has_value());
+}
+
+TEST(EventSystem, PressableButtonsComeInReadingOrder) {
+  Ui ui;
+  ui.MakeButton("Bottom", nullptr, {0, -400});
+  ui.MakeButton("TopRight", nullptr, {300, 400});
+  ui.MakeButton("TopLeft", nullptr, {-300, 400});
+  ui.MakeButton("Hidden", nullptr, {0, 0})->gameObject().SetActive(false);
+  ui.Frame();
+  EXPECT_EQ(PressableNames(ui), (std::vector<std::string>{"TopLeft", "TopRight", "Bottom"}));
+  for (const PressableButton& p : PressableButtons(ui.app)) {
+    TapPixel(ui, p.centre);
+    EXPECT_EQ(p.button->clickCnt, 1) << p.button->gameObject().name;
+  }
+}
+
+TEST(EventSystem, PressOnAPartOfAButtonClicksTheButton) {
+  Ui ui;
+  Button* b = ui.MakeButton("Play", nullptr, {0, 0});
+  GameObject* icon = ui.Rect("Icon", &b->gameObject(), {0, 0}, {60, 60});
+  icon->AddComponent<Image>()->raycastTarget = true;  // catches the pointer itself
+  EXPECT_EQ(ButtonOf(icon), b);
+  ui.Tap({0, 0});
+  EXPECT_EQ(b->clickCnt, 1);
+  EXPECT_EQ(PressableNames(ui), (std::vector<std::string>{"Play"}));
 }
 
 }  // namespace
